The unit tests for the remote API without mailboxes pin only part of what the headers promise. Nothing checks that delete-file, delete-group and tag-file refuse a bad or overlong media name, although those names come from clients. A request one byte too large for its message has no case either. The reply reader is not tried with just one of its two payload out arguments, nor with a null camera-error pointer on a real answer. Please cover these cases, so that a change which lets such a request through, or writes half a result, fails here. The existing checks must stay.

The tests here deal with results that are decided before any mailbox is involved. The opening comment names request headers, the reader of the camera's answers, the choice of adapter and the media-name check. The headers promise more results of this kind, and those are the ones I want to pin.

The most valuable gap is in the storage operations. `qvc_media_name_valid` is called for every row of a table of names, but the table is local to that one test. `qvc_storage_delete_file`, `qvc_storage_delete_group` and `qvc_storage_tag_file` are documented to return -3 without a request for a name that is not a media name. If one of them stopped consulting the check, the table would still pass, because it only proves that the check itself is right.

I therefore want the same names to reach the operations. Copying the false rows into a second table would be the quick way, but two lists of refused names drift apart. Moving the array to namespace scope would re-indent every row for no gain. A function `mediaNames()` that returns a reference to a static vector keeps the rows as they stand and lets both tests read one list.

For example, `"100MEDIA/A:B.MP4"` is marked false. At present it produces one comparison, `qvc_media_name_valid` against false. With the new lines it also goes to four calls: delete file, delete group, tag on and tag off. Each of them must return `QV_ERR_INVALID_PARAM`. Tagging appears twice because the enable byte is a parameter of its own, and both values should refuse alike.

The operations have a limit that the table cannot express: a name of 256 bytes or more is refused. `longName` builds a name of a chosen length by padding `"100ZELKO/"` with the letter A, so its parts stay ordinary and the length is the remaining cause. I use `QVC_MEDIA_NAME_MAX + 1`, which is 256, then 257 and 1024. At 255 bytes I ask only the name check, which must answer true.

I do not assert what the name check says about 256 bytes. Its own description mentions no maximum, while the limit is documented with the operations, so a test should not settle that question by accident. I do extend the 255-byte name by `"/.."`. With the length given as 255 the result is true, because the tail lies outside the name. With the full size it is false, because the last part is the parent folder.

An operation needs a context, and the context must not become the reason for the refusal. `unopenedContext` therefore sets a usable mailbox name, resets the record and puts -1 in both descriptors. A name that slipped through would meet no open mailbox, and the result would then probably be another code than -3. I also check that `iobuf.len` is still 0 after the refusals, since the buffer holds the request while it is sent and a refused name should never put one there.

The second gap is the upper end of the request size. Just before the name table, a raw request of one byte is refused because it cannot hold the five-byte header. The opposite end is documented as well: a message must leave 16 of its 1500 bytes free, and with a reply mailbox name of 10 characters the largest request is 1438 bytes.

I would rather derive that number than only repeat it. The message header takes 4 bytes, five elements take 4 bytes of header each, the command takes 2, and `"/to_qvtest"` and `"/to_camera"` take 10 each. 1500 less 16, 4, 20, 2 and 20 is 1438, which agrees with the documented figure, and the test states that equality first. `largestArgument` then gives the limit for any pair of names.

With this the test can vary the mailbox name. `"/to_q"` has 5 characters, so its limit for the camera is 1443 and 1444 must be refused. A longer name lowers the limit in the same way. A command for the network manager goes to `"/to_qvnet"`, which is one character shorter than `"/to_camera"`, so with `"/to_qvtest"` its limit is 1439 and 1440 must fail. A fixed constant in the sender would get some of these wrong.

The payload entry points add the five-byte header themselves, so their first refused payload is the raw limit plus one, less `QVC_REMOTE_API_HDR_LEN`. For `"/to_qvtest"` that is 1434. I also pass 0xFFFF, which the length field can describe but no message can carry, and 0x10000, which would become 0 in a 16-bit field. The buffer behind the payload really has 65536 bytes, so no length overstates the memory, even if a regression copies the payload before checking it.

I test only the refusing side of this limit. A request of exactly 1438 bytes would go on to the mailboxes, and what comes back then depends on sending and waiting, which this test program avoids. A limit that became too strict would therefore not be caught here, and that belongs with tests that have a peer to answer.

The third gap is in the reply reader. The present loop passes both payload out arguments or neither. The header says they are written only when both are given, so a lone pointer must keep its value. For the answer `{0, 9, 9, 9, 0, 0x00, 0x02, 0xAA, 0xBB}`, a call with only the length argument must return 0 and leave that length at -1, not at 2. The same holds for a lone payload pointer, which starts at the address of a local byte.

Each of these calls also passes null for the camera error, which is allowed. A third call gives both payload arguments with the null error and compares the outcome with the earlier `payload` and `length`. I compare the pointers only when the length is above 0, because the existing check leaves the pointer of an empty payload open. I do not assert what the reader leaves in outputs for failed answers when both arguments are given, since the loop deliberately does not look there.

@@ -1,5 +1,6 @@
 // The remote API without mailboxes: request headers, reading the camera's
-// answers, the choice of adapter by model, and the media-name check.
+// answers, the choice of adapter by model, the media-name check, and the
+// requests refused for their size or for the media name they carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,26 @@
         EXPECT_EQ(Bytes(payload, payload + length), c.payload);
       }
     }
+    // Payload and length are handed out together or not at all: when one is missing, the other
+    // keeps what it held, and the result is the same.
+    const int size = static_cast<int>(c.reply.size());
+    const uint8_t untouched = 0;
+    const uint8_t* lonePayload = &untouched;
+    EXPECT_EQ(qvc_talvik_read_reply(c.reply.data(), size, nullptr, &lonePayload, nullptr), c.result);
+    EXPECT_EQ(lonePayload, &untouched);
+    int loneLength = -1;
+    EXPECT_EQ(qvc_talvik_read_reply(c.reply.data(), size, nullptr, nullptr, &loneLength), c.result);
+    EXPECT_EQ(loneLength, -1);
+    // The camera error may be left out without losing the payload.
+    const uint8_t* samePayload = nullptr;
+    int sameLength = -1;
+    EXPECT_EQ(qvc_talvik_read_reply(c.reply.data(), size, nullptr, &samePayload, &sameLength), c.result);
+    if (c.result == QV_OK || c.result == QV_ERR_NAK_OFF) {
+      EXPECT_EQ(sameLength, length);
+      if (length > 0) {
+        EXPECT_EQ(samePayload, payload);
+      }
+    }
     // Without out arguments nothing is handed out, and the result stays.
     int8_t again = 0x55;
     EXPECT_EQ(
@@ -169,6 +190,56 @@
   EXPECT_EQ(qvc_send_remote_api(&context, &one, 1, nullptr, nullptr), QV_ERR_INVALID_PARAM);
 }
 
+// A context that is in order except that its mailboxes were never opened, so a request that is not
+// refused beforehand reaches nobody.
+qvc_msg_q_context_t unopenedContext(const char* mailbox) {
+  qvc_msg_q_context_t context{};
+  context.mbox_name = mailbox;
+  context.send_q = static_cast<mqd_t>(-1);
+  context.rx_q = static_cast<mqd_t>(-1);
+  qvc_reset_context(&context);
+  return context;
+}
+
+// The largest argument that fits in one message: QVMSG_MAX less the 16 bytes kept free for the
+// relay and the camera, the message header, the headers of the five elements, the two-letter
+// command and both mailbox names.
+int largestArgument(const char* mailbox, const char* destination) {
+  const int names = static_cast<int>(std::strlen(mailbox) + std::strlen(destination));
+  return QVMSG_MAX - 16 - TLV_HDR_LEN - 5 * TLV_ELEM_HDR - 2 - names;
+}
+
+TEST(RequestSizeTest, OneByteTooManyForTheMessageIsRefused) {
+  g_logLevel = 0;
+  // The figure that qvc_commands.h gives for a reply mailbox name of 10 characters.
+  EXPECT_EQ(largestArgument("/to_qvtest", QVMBOXtoCAMERA), 1438);
+  const Bytes filler(0x10000, 0);
+  // The name travels in the message, so the limit moves with its length.
+  for (const char* mailbox : {"/to_qvtest", "/to_q", "/to_qvtest_with_a_longer_name"}) {
+    SCOPED_TRACE(mailbox);
+    qvc_msg_q_context_t context = unopenedContext(mailbox);
+    const int tooLarge = largestArgument(mailbox, QVMBOXtoCAMERA) + 1;
+    EXPECT_EQ(qvc_send_camera_command_via_qvNet(&context, "YY", filler.data(), tooLarge, nullptr, nullptr),
+              QV_ERR_INVALID_PARAM);
+    EXPECT_EQ(qvc_send_modlet_command(&context, "YY", filler.data(),
+                                      largestArgument(mailbox, QVMBOXtoQVNET) + 1, nullptr, nullptr),
+              QV_ERR_INVALID_PARAM);
+    const int tooLargePayload = tooLarge - QVC_REMOTE_API_HDR_LEN;
+    Bytes request(static_cast<size_t>(tooLarge), 0);
+    qvc_init_remote_api_input_header(request.data(), 9, 14, static_cast<uint16_t>(tooLargePayload));
+    EXPECT_EQ(qvc_send_remote_api(&context, request.data(), tooLarge, nullptr, nullptr),
+              QV_ERR_INVALID_PARAM);
+    // 0xFFFF is the most the header can declare; 0x10000 would read as 0 in its two bytes.
+    for (int length : {tooLargePayload, 0xFFFF, 0x10000}) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(qvc_send_remote_api_payload(&context, 9, 14, filler.data(), length), QV_ERR_INVALID_PARAM);
+      EXPECT_EQ(
+          qvc_send_remote_api_payload_response(&context, 9, 14, filler.data(), length, nullptr, nullptr),
+          QV_ERR_INVALID_PARAM);
+    }
+  }
+}
+
 struct NameCase {
   const char* name;
   bool valid;
@@ -178,8 +249,8 @@
 // and backslash, and no part may be empty, "." or "..", nor may a colon appear. Dots inside a
 // longer part are harmless, so "VID..01.MP4" and "..." pass, while "100ZELKO/" fails for the empty
 // part after its last slash.
-TEST(MediaNameTest, AnyNameThatStaysBelowTheMediaFolder) {
-  const NameCase cases[] = {
+const std::vector<NameCase>& mediaNames() {
+  static const std::vector<NameCase> cases = {
       {"/100MEDIA/VID0001.MP4", true},
       {"100ZELKO/ZELK0001.JPG", true},
       {"\\100ZELKO\\ZELK0042.MP4", true},
@@ -221,7 +292,18 @@
       {"C:\\100MEDIA\\VID0001.MP4", false},
       {"100MEDIA/A:B.MP4", false},
   };
-  for (const NameCase& c : cases) {
+  return cases;
+}
+
+// A name of the given length (at least 9) with nothing wrong in any of its parts.
+std::string longName(size_t length) {
+  std::string name = "100ZELKO/";
+  name.resize(length, 'A');
+  return name;
+}
+
+TEST(MediaNameTest, AnyNameThatStaysBelowTheMediaFolder) {
+  for (const NameCase& c : mediaNames()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(qvc_media_name_valid(c.name, std::strlen(c.name)), c.valid);
   }
@@ -231,6 +313,10 @@
   // "..", the parent folder.
   EXPECT_TRUE(qvc_media_name_valid(withTail, 12));
   EXPECT_FALSE(qvc_media_name_valid(withTail, 11));
+  // The same holds at the longest name that the storage operations take.
+  const std::string longWithTail = longName(QVC_MEDIA_NAME_MAX) + "/..";
+  EXPECT_TRUE(qvc_media_name_valid(longWithTail.data(), QVC_MEDIA_NAME_MAX));
+  EXPECT_FALSE(qvc_media_name_valid(longWithTail.data(), longWithTail.size()));
   const char withNul[] = "100MEDIA/VID0001.MP4\0/x";
   // The size counts the bytes after the inner NUL too, yet the name checked is just the 20
   // characters before it.
@@ -240,4 +326,43 @@
   EXPECT_FALSE(qvc_media_name_valid("100MEDIA/VID0001.MP4", 0));
 }
 
+// A storage operation that takes a media name, its other arguments filled in.
+struct NameOperation {
+  const char* name;
+  int (*call)(qvc_msg_q_context_t* context, const char* name, size_t length);
+};
+
+// The operations must refuse what the name check refuses, and names beyond their own limit.
+TEST(StorageNameTest, OperationsRefuseBadAndOverlongNames) {
+  g_logLevel = 0;
+  const NameOperation operations[] = {
+      {"delete file", &qvc_storage_delete_file},
+      {"delete group", &qvc_storage_delete_group},
+      {"tag on",
+       [](qvc_msg_q_context_t* context, const char* name, size_t length) {
+         return qvc_storage_tag_file(context, name, length, 0, 1);
+       }},
+      {"tag off",
+       [](qvc_msg_q_context_t* context, const char* name, size_t length) {
+         return qvc_storage_tag_file(context, name, length, 0, 0);
+       }},
+  };
+  for (const NameOperation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    qvc_msg_q_context_t context = unopenedContext("/to_qvtest");
+    for (const NameCase& c : mediaNames()) {
+      if (c.valid) continue;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(operation.call(&context, c.name, std::strlen(c.name)), QV_ERR_INVALID_PARAM);
+    }
+    // Every part of these names is ordinary, so the length alone is at fault.
+    for (size_t length : {QVC_MEDIA_NAME_MAX + 1, QVC_MEDIA_NAME_MAX + 2, size_t{1024}}) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(operation.call(&context, longName(length).c_str(), length), QV_ERR_INVALID_PARAM);
+    }
+    // No request was put into the buffer.
+    EXPECT_EQ(context.iobuf.len, 0u);
+  }
+}
+
 }  // namespace
